Once the pointer has touched the rim of a main window, the resize cursor stays on when the pointer moves inward over a child widget that has no cursor of its own, although a press there resizes nothing. Moving over the separator between docked panes also replaces the split cursor with the arrow. The resize cursor should show only over the rim, and the split cursor should survive.

The cursor is set in one place, mouseMoveEvent, which passes the result of CFrameEdges::At to CFrameEdges::CursorFor and hands the shape to setCursor. This is right as long as the window itself receives the move. When the pointer goes from the rim onto a child, the child takes the moves, and as a rule the window gets no further call that could reset the shape. A widget without its own cursor inherits its parent's, so the resize cursor spreads over the content.

The same line causes the second fault. Separators between docks are not child widgets, so the window receives the moves there, and QMainWindow chooses the split cursor itself while handling hover events. It does so only when the separator under the pointer changes. The next move therefore reaches setCursor with no edges, and the arrow replaces the split cursor.

I want the window to follow the pointer over its children as well. Switching on mouse tracking or installing an event filter for every child would have to keep up with panes and bars created later. Hover events avoid that: QMainWindow enables Qt::WA_Hover on itself, and Qt sends HoverMove to such a widget even while a child is under the pointer. Handling HoverEnter and HoverMove in event() is enough. QMainWindow::event runs first, because it may set the split cursor or put back the cursor it saved earlier, and the rim check has to judge the result. I keep its return value. mouseMoveEvent goes through the same check, so a move delivered to the window still updates the cursor directly.

Off the rim, the check must not simply set the arrow. It calls unsetCursor only if the current shape is one that CursorFor gives for an edge or corner, which leaves a split cursor alone. I take the shapes from CursorFor instead of writing them out a second time. This assumes that none of them is also the separator's shape, which is probably so but still has to be checked. Moving straight from the rim to a separator and then off it also works: QMainWindow restores the resize cursor it had saved, and the check then clears it during the same hover event.

Take a 640 by 600 window with the resize margin of 3 pixels. At (1, 300) both versions show the left edge's cursor. If the pointer then moves to (50, 300) over a plain child, the present code leaves that cursor in place, while the new code gets a HoverMove, finds no edges and unsets it, so cursor() reports the arrow. With a split cursor showing at an interior point, the present code sets the arrow on the next mouse move, and the new code changes nothing. A test should pin down both sequences, the corners, and that a maximized window shows no resize cursor.

@@ -41,6 +41,37 @@
 {
     static std::vector<CFramelessMainFrame *> frames;
     return frames;
+}
+
+// Whether the shape is one that a resizable edge or corner gives the window.
+bool IsEdgeCursor(Qt::CursorShape shape)
+{
+    const Qt::Edges rim[] = {
+        Qt::LeftEdge,
+        Qt::TopEdge,
+        Qt::RightEdge,
+        Qt::BottomEdge,
+        Qt::LeftEdge | Qt::TopEdge,
+        Qt::RightEdge | Qt::TopEdge,
+        Qt::LeftEdge | Qt::BottomEdge,
+        Qt::RightEdge | Qt::BottomEdge,
+    };
+    for (Qt::Edges edges : rim) {
+        if (CFrameEdges::CursorFor(edges) == shape)
+            return true;
+    }
+    return false;
+}
+
+// Shows the resize cursor over the window's rim and takes it away elsewhere. Any other cursor
+// stays, such as the one QMainWindow sets over a dock separator.
+void UpdateEdgeCursor(QWidget &window, const QPoint &pos)
+{
+    const Qt::Edges edges = CFrameEdges::At(window.size(), pos, window.isMaximized());
+    if (edges)
+        window.setCursor(CFrameEdges::CursorFor(edges));
+    else if (IsEdgeCursor(window.cursor().shape()))
+        window.unsetCursor();
 }
 
 } // namespace
@@ -245,7 +276,14 @@
 
 bool CFramelessMainFrame::event(QEvent *event)
 {
-    // The type test must come first, as it is what makes the static_cast below valid.
+    // QMainWindow turns on Qt::WA_Hover, so these arrive over child widgets too, where the window
+    // gets no mouse moves. The base class goes first, as it may set or restore a cursor itself.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const bool handled = QMainWindow::event(event);
+        UpdateEdgeCursor(*this, static_cast<QHoverEvent *>(event)->position().toPoint());
+        return handled;
+    }
+    // This type test must come before the static_cast below, as it is what makes that cast valid.
     if (event->type() != CPostedMessage::EventType())
         return QMainWindow::event(event);
     const auto &message = *static_cast<CPostedMessage *>(event);
@@ -349,8 +387,8 @@
 
 void CFramelessMainFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    // Uses the same At() call as the press handler, so the cursor matches the edges that a press
-    // at this point would drag.
-    setCursor(CFrameEdges::CursorFor(CFrameEdges::At(size(), event->position().toPoint(), isMaximized())));
+    // UpdateEdgeCursor makes the same At() call as the press handler, so the cursor matches the
+    // edges that a press at this point would drag.
+    UpdateEdgeCursor(*this, event->position().toPoint());
     QMainWindow::mouseMoveEvent(event);
 }
